The glossary is meant to list its topics in alphabetical order, but its order follows the raw bytes of the texts. In Czech or Spanish a topic that starts with an accented letter therefore lands after Z, where nobody looks for it, and an accent inside a word misplaces it too. Letters such as Č, Ř, Š, Ž and Ñ should follow directly after their base letter, and other accented Czech and Spanish letters should sort with it. Topics with the same text should keep their topic tree order. Plain English texts must keep today's order.

The glossary exists so that a user can find a topic by its name without knowing which group of the topic tree holds it. That only works if the list is in the order the user expects. Today `glossary` collects the topic nodes and sorts them with `a.text < b.text`, which is a plain `std::string` comparison. The comment above the sort says so itself: the texts are compared byte by byte.

For English this is close enough to alphabetical order. The program also has Czech and Spanish captions, though, and the topic texts come from the caption list of the current language. I take those texts to be UTF-8, which is probable because they are `std::string` values that reach a Qt window, but it is worth confirming where the caption file is read. In UTF-8 every accented letter begins with a byte of 0xC2 or above, while the last ASCII letter, z, is 0x7A. An accented letter therefore compares greater than any unaccented one.

Take three topics named "Čas", "Dial" and "Zone". The first byte of "Čas" is 0xC4, D is 0x44 and Z is 0x5A, so the present sort gives Dial, Zone, Čas. A reader expects Čas first. The fault is not limited to first letters, because an accent in the middle of a word sends that word behind each word that begins the same and has a plain letter at the same position.

The accents do not all mean the same thing. In Czech, Č, Ř, Š and Ž are letters of their own that follow C, R, S and Z, and Ñ has that role after N in Spanish. The acute vowels, Ě, Ů, Ü, Ď, Ť and Ň count as variants of their base letter and matter only when two words are otherwise equal. Folding every accent away would mix "Čas" in among the C words, so I need a table that records which letters stand on their own.

Helpfully, the two languages do not contradict each other in that table. The Czech Ň and the Spanish Ñ are different characters, so one can be a variant of N while the other is a separate letter. This matters because `glossary` receives the captions and the edition but no language. One table that serves both languages avoids a new parameter, and the existing callers keep working as they are.

I considered `std::locale` and its collation. It would need a locale name, which the function does not have, and that locale would have to be installed on the user's machine, so the same captions could sort differently on two computers. Qt has its own collation, but this model is also kept by the command line tool without any drawing, and the code here uses only the standard library. A table of seventeen letter pairs is small, gives the same result everywhere and is easy to check by eye.

The sort key is a sequence of integers. A plain character gets twice its byte value, which leaves the odd number after it free for a letter of its own. C is 67, so it ranks 134, Č ranks 135 and D ranks 136. With these values the three example topics come out as Čas, Dial, Zone, and a text starting with a plain C, such as "Czech", still comes before "Čas". Doubling also keeps every pair of plain characters in the order their bytes have today, so a list of ASCII texts does not move.

Variant letters take exactly the rank of their base letter. For "Índice" and "Informe" the present sort puts "Informe" first, because Í begins with 0xC3. Under the new ranks both texts start with 146 for I and then 220 for n, and the third letter decides: d is 200 and f is 204, so "Índice" comes first. If the ranks of two texts are fully equal, as with "Paso" and "Pasó", the old byte comparison settles it and the unaccented text comes first. The byte comparison thus remains, but only as the tie-breaker.

All letters in the table lie between U+00C1 and U+017E, and UTF-8 encodes each of them in two bytes. The decoder therefore only has to recognise a two-byte sequence, and it checks both the lead byte and the continuation byte before it looks the character up. Anything else falls back to one rank per byte: longer sequences, letters outside the table, a lead byte at the very end of the text, or an accent stored as a separate combining character. Such texts are ordered by their bytes at that position, as they are now, and malformed input cannot make the loop read past the end.

I keep capitals ahead of small letters, which is what the byte order does today. Ignoring case would be a separate decision, and it could reorder English glossaries that nobody has a reason to change. The same restraint applies to the Czech ch, which dictionaries place after H. In Spanish or English captions the same two characters have to stay under C, so that rule depends on the language, which the function does not know. I leave ch as c followed by h.

The present sort has a second weakness, also admitted in its comment: `std::sort` is not stable, so two topics with the same text may come out in either order. Since I am replacing the comparison anyway, I switch to `std::stable_sort`. The nodes are collected in tree order, so topics with identical texts then keep that order, and the list is the same on every platform.

The ranks are computed once per topic and stored beside its node during the sort, instead of being rebuilt in every comparison. Once sorted, the nodes are moved into the result vector, so the return type and the contents of each node stay the same: caption number, text, no group flag and the plain topic image. The topic tree keeps its own order, because the new ranking is applied only to the glossary's entries. The description at the top of the file should also state the ordering rule, since it is now more than a string comparison.

A test should fill a `CaptionList` with chosen texts and compare the order of the result. The cases worth pinning down are Č between C and D, Ñ after N and before O, an accented vowel inside a word, the "Paso" and "Pasó" tie, and two topics with the same text. It should also check that an English glossary is still sorted by plain string comparison, because that is the promise made to existing users. A text that ends in a lone lead byte makes a cheap check of the fallback.

@@ -4,11 +4,14 @@
  * or stopping, and the edition becoming known. Each event method changes the maps or public fields
  * and then calls notify once, so a window hooked to `changed` redraws after the whole change. The
  * topic tree and glossary are built on demand from the edition's topic groups and the current
- * online image.
+ * online image. The glossary is in alphabetical order, with the accented letters of Czech and
+ * Spanish at their places in the alphabet.
  */
 #include "shell/main_window_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shell/edition.h"
 
@@ -31,6 +34,76 @@
 constexpr const char* kEnabledByDisconnect[] = {"tbLoadGate", "tbSaveGate"};
 // Disabled while the terminal or tracing runs.
 constexpr const char* kTerminalBlocks[] = {"tbLoadGate", "tbSaveGate", "mLoad", "mSave"};
+
+// An accented letter of the Czech or Spanish captions and the plain letter it sorts by.
+struct AccentedLetter {
+  int upper;  // code points
+  int lower;
+  char upperBase;
+  char lowerBase;
+  bool ownLetter;  // a letter of its own right after the base letter, not just a variant of it
+};
+// Every code point here takes two bytes in UTF-8; letterRanks relies on that.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00C1, 0x00E1, 'A', 'a', false},  // Á
+    {0x010C, 0x010D, 'C', 'c', true},   // Č
+    {0x010E, 0x010F, 'D', 'd', false},  // Ď
+    {0x00C9, 0x00E9, 'E', 'e', false},  // É
+    {0x011A, 0x011B, 'E', 'e', false},  // Ě
+    {0x00CD, 0x00ED, 'I', 'i', false},  // Í
+    {0x0147, 0x0148, 'N', 'n', false},  // Ň
+    {0x00D1, 0x00F1, 'N', 'n', true},   // Ñ
+    {0x00D3, 0x00F3, 'O', 'o', false},  // Ó
+    {0x0158, 0x0159, 'R', 'r', true},   // Ř
+    {0x0160, 0x0161, 'S', 's', true},   // Š
+    {0x0164, 0x0165, 'T', 't', false},  // Ť
+    {0x00DA, 0x00FA, 'U', 'u', false},  // Ú
+    {0x016E, 0x016F, 'U', 'u', false},  // Ů
+    {0x00DC, 0x00FC, 'U', 'u', false},  // Ü
+    {0x00DD, 0x00FD, 'Y', 'y', false},  // Ý
+    {0x017D, 0x017E, 'Z', 'z', true},   // Ž
+};
+
+// Twice the byte value, so the odd rank after a plain letter is free for a letter of its own.
+constexpr int plainRank(char c) { return 2 * static_cast<unsigned char>(c); }
+
+// The rank of an accented letter, or -1 for a code point that is not in the table.
+int accentedRank(int codePoint) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    const int offset = letter.ownLetter ? 1 : 0;
+    if (codePoint == letter.upper) return plainRank(letter.upperBase) + offset;
+    if (codePoint == letter.lower) return plainRank(letter.lowerBase) + offset;
+  }
+  return -1;
+}
+
+// The ranks a UTF-8 text sorts by: one per plain character or accented letter of the table, and one
+// per byte of anything else. ASCII texts therefore sort exactly as their bytes do.
+std::vector<int> letterRanks(std::string_view text) {
+  std::vector<int> ranks;
+  ranks.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool twoBytes = (lead & 0xE0) == 0xC0 && (trail & 0xC0) == 0x80;
+    const int accented = twoBytes ? accentedRank(((lead & 0x1F) << 6) | (trail & 0x3F)) : -1;
+    ranks.push_back(accented >= 0 ? accented : plainRank(text[i]));
+    if (accented >= 0) ++i;  // the second byte belongs to the same letter
+  }
+  return ranks;
+}
+
+// A glossary topic with the ranks of its text, computed once for the whole sort.
+struct GlossaryEntry {
+  std::vector<int> ranks;
+  MainWindowModel::TreeNode node;
+};
+
+// Texts that differ only in accents have equal ranks; their bytes then put the plain one first.
+bool sortsBefore(const GlossaryEntry& a, const GlossaryEntry& b) {
+  if (a.ranks != b.ranks) return a.ranks < b.ranks;
+  return a.node.text < b.node.text;
+}
 
 }  // namespace
 
@@ -127,15 +200,19 @@
 
 std::vector<MainWindowModel::TreeNode> MainWindowModel::glossary(const CaptionList& captions,
                                                                  bool kestrinEdition) const {
-  std::vector<TreeNode> nodes;
+  std::vector<GlossaryEntry> entries;
   for (const TreeNode& node : topicTree(captions, kestrinEdition)) {
     // Group nodes are dropped, and each topic keeps its caption and text but takes the plain topic
     // image.
-    if (!node.group) nodes.push_back({node.caption, node.text, false, kImageTopic});
-  }
-  // Compares the texts as std::string, byte by byte, and std::sort is not stable, so topics with
-  // equal text may come out in either order.
-  std::sort(nodes.begin(), nodes.end(), [](const TreeNode& a, const TreeNode& b) { return a.text < b.text; });
+    if (node.group) continue;
+    entries.push_back({letterRanks(node.text), {node.caption, node.text, false, kImageTopic}});
+  }
+  // Stable, so topics with equal text keep the order of the topic tree.
+  std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+
+  std::vector<TreeNode> nodes;
+  nodes.reserve(entries.size());
+  for (GlossaryEntry& entry : entries) nodes.push_back(std::move(entry.node));
   return nodes;
 }
 
